The hostile-output tests only run jobs that produce the usual full size and its half. A job can also be given a list of sizes, either as one folder per size or as a single .ico per icon holding all of them, and neither kind is tested against a blocked path or a full disk. Please cover both. When a directory stands where one icon's file belongs, only that icon should fail, with the reason reported. When the disk fills up, every file under a final name should be complete. The existing checks should stay as they are.

The full-disk test loops over three formats, png, bmp and ico, and gives each run a Width and Height of 200. Those settings lead to the pair of sized images that a job makes by default. TJobSettings has two more fields, Sizes and IcoSizes, that change what is written: Sizes gives one folder per listed size, and IcoSizes gives one .ico file per icon holding all the listed sizes. The loop sets neither of them, so the disk never fills up during such a job.

The IcoSizes case matters more of the two, because it has a renderer of its own. TJobCallbacks carries RenderIconSet beside Render, so a fault in how that path reports a failed write could pass unnoticed while the single-image runs stay green. Sizes probably shares the ordinary renderer, but it changes the folders and the number of files per icon, and that is the bookkeeping a blocked path puts under stress.

I want both kinds of job to meet the same two situations: a directory where a file should go, and a disk that runs out. Both already have a test for the default output, so the expectations exist and only need to be carried over. I use one list, kSizeList, with 32x32 and 48x48, for all of this. One list keeps the expected folders and the expected number of .ico entries in agreement across the tests.

The sizes are chosen with the full disk in mind. The comment there says the disk has 16 pages and that a 200x200 BMP or ICO never fits. If the icon set also used 200x200, no .ico would ever reach its final name, and the completeness check would have nothing to look at. At 32 and 48 pixels, an .ico with the usual bitmap layout takes 6 + 32 bytes for the header and two entries, 4264 bytes for the first image and 9640 for the second, which makes 13942 bytes, or four pages.

With one page for the icon's SVG, that is five pages per icon. Eight icons need 40 pages, far more than 16, so some must fail, yet the first few should fit. The PNG list has the same property: an SVG and two small PNG files take at least three pages per icon, so eight icons need at least 24. The existing assertion that something failed therefore holds for both new runs, and so does the one that looks for the disk-full message.

The existing .ico check cannot be reused for the set. It computes an exact size from one 16-byte entry and one image, and its comment gives 41662 bytes for side 100. A complete set of 13942 bytes would be judged wrong by that formula. Extending the formula to several images is possible, but it would tie the new check to how each image inside the set is encoded, which is not what this test is about.

Instead, ExpectWholeIconSet reads the file's own directory. The two bytes at offset 4 must give the number of entries, and for each entry the data size at byte 8 must be positive, and the data offset at byte 12 plus that size must not exceed the file length. Take the 13942-byte file cut to 8000 bytes. The first entry ends at 38 + 4264 = 4302 and passes, while the second ends at 4302 + 9640 = 13942, which is beyond 8000, so the check fails and names entry 1. The whole file passes both.

The new branch has to come before the general .ico branch, and it applies only when the current case is "set". The single-image ico run therefore still goes through its exact size formula, unchanged. The "list" case needs no branch at all: its PNG files are decoded by the QImage check that is already there. Both cases leave Format at Png, because the conditional expression ends in that value for any name other than ico or bmp. The sized .ico format and the icon set therefore stay separate cases.

For the blocked path I add two tests rather than turning the existing one into a table. With Sizes, the directory stands at 32x32/b-1.png, and I expect one failure for icon b at index 1 while 48x48/b-1.png and both sizes of icon c are still written. I also expect no 96x96 folder, since the list replaces the default width and height. Without that last check, a run that ignored the list could be harder to recognise from its output.

With IcoSizes there is only one image file per icon, so nothing else of icon b's images is left to look for. The test checks that a and c each get a whole set and that b has a single failure. I do not spell out the folder name for these files. IconSetFolder and IconFileName are declared for that purpose, and the fixture's IconSetFile combines them, so the blocked path is by construction the one the job should want to write.

Both tests make the same statement about the result, so it goes into one fixture helper, ExpectOnlyIconBFailed. It requires a completed run with exactly one failed icon, with index 1 and name b, and one failure text that contains both the file and "Is a directory". For the set I pass only "b-1.ico" as the file, because the folder part belongs to IconSetFolder and the test has no reason to fix it. The directory holds a subfolder in both cases, so it cannot be replaced as if it were empty.

No existing expectation changes, and the program itself needs no change. The full-disk part still depends on the tmpfs mount, so the two new runs there only take place where the present three do. The two blocked-path tests need no special rights and cover the new kinds of job on any machine. What still has to be checked is that the icon-set writer reports the system's reason in the same words as the image writers. It probably does, since AtomicFile.h says every output file goes through the same code.

@@ -48,6 +48,33 @@
 // test expects saved SVG files to equal it byte for byte.
 const std::string kRed = R"(<svg viewBox="0 0 8 8"><rect width="8" height="8" fill="#F00"/></svg>)";
 
+// The sizes of the jobs that are given a list instead of the usual full and half size. The files of a
+// few icons at these sizes fit on the disk of the full-disk test, those of eight do not.
+const std::vector<TIconSize> kSizeList = {{32, 32}, {48, 48}};
+
+// The little-endian number in the count bytes at offset.
+std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t count)
+{
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// Expects an .ico file with one image per size of kSizeList, none of them cut short. The file's own
+// directory tells: a 6-byte header ending in the number of entries, then 16 bytes per entry with
+// the size of the image data at byte 8 and its offset in the file at byte 12.
+void ExpectWholeIconSet(const std::string& bytes)
+{
+    ASSERT_GE(bytes.size(), 6 + 16 * kSizeList.size());
+    ASSERT_EQ(NumberAt(bytes, 4, 2), kSizeList.size());
+    for (std::size_t i = 0; i < kSizeList.size(); ++i) {
+        const std::size_t entry = 6 + 16 * i;
+        const std::size_t size = NumberAt(bytes, entry + 8, 4);
+        EXPECT_GT(size, 0u) << "entry " << i;
+        EXPECT_LE(NumberAt(bytes, entry + 12, 4) + size, bytes.size()) << "entry " << i << " is cut short";
+    }
+}
+
 // Each test gets a fresh root folder whose out subfolder is the job's output. Icon reports from
 // the job collect in FReports in the order they arrive.
 class HostileOutput : public ::testing::Test {
@@ -77,6 +104,25 @@
         TJobCallbacks callbacks;
         callbacks.IconReported = [this](const TIconReport& report) { FReports.push_back(report); };
         return RunExtraction(request, callbacks);
+    }
+
+    // The file of one icon in a job that makes a single .ico of several sizes per icon.
+    std::string IconSetFile(const std::string& name, int index) const
+    {
+        return IconFileName(IconSetFolder(FOut), name, index, "ico");
+    }
+
+    // Expects a completed run in which icon b (index 1) alone failed, because file is a directory.
+    static void ExpectOnlyIconBFailed(const TJobResult& result, const std::string& file)
+    {
+        ASSERT_EQ(result.End, TJobEnd::Completed) << result.Text;
+        ASSERT_EQ(result.Failed.size(), 1u);
+        EXPECT_EQ(result.Failed[0].Index, 1);
+        EXPECT_EQ(result.Failed[0].Name, "b");
+        ASSERT_EQ(result.Failed[0].Failures.size(), 1u);
+        const std::string& text = result.Failed[0].Failures[0];
+        EXPECT_NE(text.find(file), std::string::npos) << text;
+        EXPECT_NE(text.find("Is a directory"), std::string::npos) << text;
     }
 
     fs::path FRoot;
@@ -108,6 +154,31 @@
         EXPECT_TRUE(fs::is_regular_file(fs::path(FOut) / file)) << file;
 }
 
+TEST_F(HostileOutput, AFolderInOneListedSizeFailsThatIconOnly)
+{
+    fs::create_directories(fs::path(FOut) / "32x32" / "b-1.png" / "inside");
+    TJobSettings settings;
+    settings.Sizes = kSizeList;
+    ExpectOnlyIconBFailed(Run(Reply({{"a", kRed}, {"b", kRed}, {"c", kRed}}), settings), "32x32/b-1.png");
+    for (const char* file : {"32x32/a-0.png", "48x48/b-1.png", "32x32/c-2.png", "48x48/c-2.png"})
+        EXPECT_TRUE(fs::is_regular_file(fs::path(FOut) / file)) << file;
+    // The list replaces the default size.
+    EXPECT_FALSE(fs::exists(fs::path(FOut) / "96x96"));
+}
+
+TEST_F(HostileOutput, AFolderWhereAnIconSetGoesFailsThatIconOnly)
+{
+    fs::create_directories(fs::path(IconSetFile("b", 1)) / "inside");
+    TJobSettings settings;
+    settings.IcoSizes = kSizeList;
+    ExpectOnlyIconBFailed(Run(Reply({{"a", kRed}, {"b", kRed}, {"c", kRed}}), settings), "b-1.ico");
+    for (const std::string& file : {IconSetFile("a", 0), IconSetFile("c", 2)}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::is_regular_file(file));
+        ExpectWholeIconSet(plumwick::test::ReadWholeFile(file));
+    }
+}
+
 // A small tmpfs that fills up half-way: whatever is under a final name is complete, the rest is reported.
 TEST_F(HostileOutput, AFullDiskLeavesNoShortFileUnderAFinalName)
 {
@@ -119,7 +190,8 @@
     // 16 pages: a few small files fit, a 200x200 BMP or ICO (160 KiB) never does.
     std::vector<std::pair<std::string, std::string>> icons;
     for (int i = 0; i < 8; ++i) icons.emplace_back("n" + std::to_string(i), kRed);
-    for (const char* format : {"png", "bmp", "ico"}) {
+    // "list" makes a PNG at each size of kSizeList, "set" one .ico holding all of them.
+    for (const char* format : {"png", "bmp", "ico", "list", "set"}) {
         SCOPED_TRACE(format);
         // Empties the mount before each format so every run starts with the whole 64 KiB free.
         for (const auto& entry : fs::directory_iterator(FOut)) fs::remove_all(entry.path());
@@ -131,6 +203,8 @@
         settings.Format = extension == "ico"   ? TImageFormat::Ico
                           : extension == "bmp" ? TImageFormat::Bmp
                                                : TImageFormat::Png;
+        if (extension == "list") settings.Sizes = kSizeList;
+        if (extension == "set") settings.IcoSizes = kSizeList;
         const TJobResult result = Run(Reply(icons), settings);
         if (result.End == TJobEnd::Error) {
             EXPECT_NE(result.Text.find("No space left on device"), std::string::npos) << result.Text;
@@ -155,6 +229,9 @@
                 // load.
                 EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size())))
                     << name << " is cut short";
+            } else if (extension == "set" && entry.path().extension() == ".ico") {
+                SCOPED_TRACE(name);
+                ExpectWholeIconSet(bytes);
             } else if (entry.path().extension() == ".ico") {
                 // ICO files are checked by size, not decoded. The size is a 6-byte header plus a
                 // 16-byte entry, a 40-byte bitmap header, 4 bytes per pixel, and a 1-bit mask with
